The snapshot tests leave their pictures in the build folder for a person to look at, but only as loose PNG files. Comparing an item's light and dark versions means opening two files by name, and a picture left over from an earlier run looks just like a fresh one. Please have both picture batches also leave an HTML page beside the pictures, one page per shard. It should show each item's light and dark pictures side by side under the item's name, and say so where this run drew no picture. The page should also be there when jobs fail.

The comment at the top of the file says that the pictures stay in the build folder for a look, so looking at them is an intended use and not a side effect. Today that look is awkward. The folder holds one PNG per item and appearance, and nothing relates the two appearances of an item except their file names and their lines in the shard's batch file. The tests know exactly which files belong together and what each one shows, but all that stays of that knowledge when the process ends is the tab-separated job lines of the batch file.

There is a second weakness, and it matters more. Because the pictures stay, a job that fails today can leave the picture of an earlier run in its place. Somebody browsing the folder after a red run cannot tell that file from one drawn a minute ago. The test does know the difference, because the program reports every successful job with a line that starts with "ok " and names the output file. A page built from those result lines can therefore be honest where a directory listing cannot.

I want one function, `galleryPage`, that takes the `labels` map and the set of drawn paths and returns the page as text. Both tests already keep `labels` from output path to label, so I need no new bookkeeping where the jobs are made. The label should end in the appearance after a space in both tests, so splitting at the last space gives the item's name and its column. Grouping by name is safer than relying on the order of the paths: "keywords-live-inspector-dark.png" sorts between "keywords-live-dark.png" and "keywords-live-light.png", so neighbours in the map are not always a pair.

The catalogue test already collects the drawn paths in `ok`, but the states test only checks that each line starts with "ok " and forgets the path. It needs the same set. I do not want the substring arithmetic written twice, so it moves into `drawnPicture`, which both loops call. The states test still adds a failure with the same text for any other line, so its verdict does not change.

Take the line "ok /b/snapshot-states/dialog-move-dark.png 2s". The states test accepts it today and keeps nothing. With the new loop, `drawnPicture` drops the first three characters and everything from the last space, and "/b/snapshot-states/dialog-move-dark.png" goes into `ok`. The page then shows "dialog-move-dark.png" in the dark column under the heading "dialog-move". Searching for the last space also means that a build path containing spaces comes through whole, as it does in the catalogue test now.

Now take "fail dialog-move dark: message". Both before and after, the states test reports it as "job failed: " followed by the line. The new part is that the path is missing from `ok`, so the dark cell reads "not drawn" and carries no link, even if a file of that name is still in the folder. That is the behaviour I care about most, because a failed run is when somebody is most likely to open the page.

For the same reason the position of the write matters. In the states test `ASSERT_EQ(rendered.status, 0)` ends the test when the program reports failure, so the page has to be written before it. In the catalogue test the status check is an `EXPECT_EQ`, which lets the test go on, and I write the page directly after it and before the pictures are loaded and compared. The failures recorded up to those points do not stop the write.

The shards run side by side and share a folder, so a single page name would have them overwrite each other. I put the shard's index into the name, giving "gallery-0.html" for the first shard or for an unsharded run. Merging the shards into one page would need a step that runs after all of them, and a test process is a poor place for that. The images are referenced by file name only, so the folder can be copied elsewhere and the page still works.

Labels contain text that the program's catalogue supplies, so I escape the characters that HTML treats specially before a name goes into a heading. File names should need no such care, since they are made of letters, digits, hyphens and the extension. I keep the page to a plain table with a little inline style, and each image links to its full-size file. No template or library is worth bringing in for this.

A small test without the fixture can pin the page down, since `galleryPage` only turns values into text. I give it one item labelled "Dialog a&b" with both appearances, of which only the light one is drawn. The heading must read "Dialog a&amp;b", the light picture must be embedded, the dark file name must be absent from the page, and "not drawn" must be there. The opening comment should also mention the page and the second folder, so that somebody looking for the pictures learns where to start.

@@ -3,7 +3,9 @@
 // apps and a fixture home, with the App Store Connect key in the keyring of
 // the test session, the fake App Store Connect, the fake App Store and a fake
 // ads console that must never be asked. The pictures stay in the build folder
-// (snapshot-catalog/) for a look. CTest runs each batch in shards side by
+// (snapshot-catalog/, snapshot-states/) for a look, each folder with a page
+// per shard, gallery-INDEX.html, that puts light beside dark and names what
+// was not drawn. CTest runs each batch in shards side by
 // side (OSTRALYN_SHARD=INDEX/COUNT): a shard draws its share of the jobs.
 
 #include <gtest/gtest.h>
@@ -71,6 +73,46 @@
     for (char c : section + "-" + (slug == "*" ? std::string("app") : slug == "-" ? std::string("none") : slug))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     return name + "-" + appearance + ".png";
+}
+
+// The picture that a result line "ok OUT Ns" names.
+std::string drawnPicture(const std::string& line) { return line.substr(3, line.rfind(' ') - 3); }
+
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// A page for the pictures' own folder: each item's light and dark picture side
+// by side. `labels` gives "NAME APPEARANCE" by output path; a path missing from
+// `drawn` is not linked, as its file may be left from an earlier run.
+std::string galleryPage(const std::map<std::string, std::string>& labels, const std::set<std::string>& drawn) {
+    std::map<std::string, std::map<std::string, std::string>> rows;
+    for (const auto& [out, label] : labels) {
+        const std::size_t cut = label.rfind(' ');
+        rows[label.substr(0, cut)][label.substr(cut + 1)] = out;
+    }
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Snapshots</title>\n"
+                       "<style>td { vertical-align: top } img { max-width: 45vw }</style>\n<table>\n";
+    for (const auto& [name, pictures] : rows) {
+        page += "<tr><td colspan=\"2\"><h2>" + htmlText(name) + "</h2></td></tr>\n<tr>";
+        for (const char* appearance : {"light", "dark"}) {
+            const std::string& out = pictures.at(appearance);
+            const std::string file = fs::path(out).filename().string();
+            if (drawn.count(out))
+                page += "<td><a href=\"" + file + "\"><img src=\"" + file + "\"></a></td>";
+            else
+                page += "<td>not drawn</td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table>\n";
 }
 
 class SnapshotCatalogBatch : public ::testing::Test {
@@ -181,6 +223,17 @@
     std::map<std::string, std::string> environment;
 };
 
+TEST(SnapshotGallery, ShowsDrawnPicturesAndNamesTheMissing) {
+    const std::map<std::string, std::string> labels = {{"/p/Dialog-a-b-light.png", "Dialog a&b light"},
+                                                       {"/p/Dialog-a-b-dark.png", "Dialog a&b dark"}};
+    const std::set<std::string> drawn = {"/p/Dialog-a-b-light.png"};
+    const std::string page = galleryPage(labels, drawn);
+    EXPECT_NE(page.find("<h2>Dialog a&amp;b</h2>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<img src=\"Dialog-a-b-light.png\">"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Dialog-a-b-dark.png"), std::string::npos) << page;
+    EXPECT_NE(page.find("<td>not drawn</td>"), std::string::npos) << page;
+}
+
 TEST_F(SnapshotCatalogBatch, EveryCatalogueItemRendersInBothAppearances) {
     auto listing = run({"--snapshot-sections"});
     ASSERT_EQ(listing.status, 0) << listing.err;
@@ -219,7 +272,7 @@
     std::set<std::string> ok;
     for (const std::string& line : lines(rendered.out)) {
         if (line.rfind("ok ", 0) == 0) {
-            std::string out = line.substr(3, line.rfind(' ') - 3);
+            std::string out = drawnPicture(line);
             EXPECT_EQ(labels.count(out), 1u) << "a result for no job: " << line;
             ok.insert(out);
         } else {
@@ -230,6 +283,7 @@
         if (!ok.count(out) && rendered.out.find(" " + out + ": ") == std::string::npos)
             ADD_FAILURE() << "no result line for " << label;
     EXPECT_EQ(rendered.status, 0) << TestKit::tail(rendered.err);
+    TestKit::writeFile(folder / ("gallery-" + std::to_string(shard().first) + ".html"), galleryPage(labels, ok));
 
     // Each picture is a PNG, and light and dark differ.
     for (const auto& [light, dark] : pairs) {
@@ -364,8 +418,16 @@
     const fs::path batchFile = folder / ("batch-" + std::to_string(shard().first) + ".tsv");
     TestKit::writeFile(batchFile, batch);
     auto rendered = run({"--snapshot-batch", batchFile.string()}, std::nullopt, kBatchBound);
-    for (const std::string& line : lines(rendered.out))
-        if (line.rfind("ok ", 0) != 0) ADD_FAILURE() << "job failed: " << line;
+    std::set<std::string> ok;
+    for (const std::string& line : lines(rendered.out)) {
+        if (line.rfind("ok ", 0) == 0) {
+            ok.insert(drawnPicture(line));
+        } else {
+            ADD_FAILURE() << "job failed: " << line;
+        }
+    }
+    // Before the check that ends the test: a failed run is the one to look at.
+    TestKit::writeFile(folder / ("gallery-" + std::to_string(shard().first) + ".html"), galleryPage(labels, ok));
     ASSERT_EQ(rendered.status, 0) << TestKit::tail(rendered.err);
 
     auto image = [&](const std::string& name) {
